The tests for messages and errors leave some promised behaviour unchecked. Invalid UTF-8 is tried in a value, but not in the key or a value name. Messages and failures are built from keys known at compile time, although the program also passes keys as run-time strings. A full disk and a refused access are not compared between failed file writes and other failed system calls. Exit codes are not tried where the number turns into hexadecimal text. Please cover these cases, so that a regression fails here and not in front of a user.

The contract of these functions is wider than the inputs the tests give them. The invalid UTF-8 case puts the bad byte in the value of `error`, with the plain key `k`. The `FailWith` test passes a literal key, and the exit code test goes from 0x7FFFFFFF straight to 0xC0000005. Each check is right as it stands, but a fault could sit beside each one without being noticed. I want to close these gaps with new cases, and I leave the existing expectations as they are.

The first gap is about which part of a message is cleaned. The header promises that invalid UTF-8 is replaced in the key, in the names and in string values, and that the result is always valid JSON. Today the value `bad\xff` is expected to come out as `bad` followed by the bytes EF BF BD. A writer that cleaned values and copied the key or the names as they are would still satisfy that case, and the front end would then get text it cannot parse.

So I add two rows to the same table. With the key `bad\xff` and the value `a` set to 1, the expected text has the replacement character in the `key` member and leaves `a` at 1. With the key `k` and a value named `bad\xff`, the replacement appears in the name. Both rows carry a value on purpose, because without values the result is the bare key and not JSON, and the promise of valid JSON says little about that form.

The second gap is the kind of key. `fail_with` has one overload for literals, checked while compiling, and a template for keys that are strings at run time. `Message` has the same pair of constructors. In the `FailWith` test, `fail_with("native.probeFileLimit", ...)` selects the literal overload, so the template is not even instantiated there. A mistake in it, such as swapping or dropping an argument, would surface only at some caller.

For `Message` I build one from a `std::string` holding `keys::kProxyStarted` and compare it with one built from the constant itself. Equality alone would prove little if it ignored the values, so I also require that port 7890 differs from port 7891 and from no values at all. A text such as `Access is denied. (os error 5)` is not a listed key but a system's words, and the run-time constructor has to let it through unchanged, so that gets a check as well.

For `fail_with` I use the same key, limit and detail as the literal test, held in a string. The expected log form is the JSON text followed by `(RLIMIT_NOFILE 256)`, which shows in one comparison that values and detail landed in their own fields. I then hand the resulting error to `fail` whole and check that key, values and detail all arrive. That is how an error is passed on from one function to another, and losing the detail there would hurt only the log, where it is easily missed.

The third gap lies between `file_write_error` and `system_error`. They agree on a full disk, but they are meant to differ on EACCES: a write has `native.fileAccessDenied`, while any other call falls back to the key of the step that failed. That is an easy difference to lose if someone later merges the two mappings. I therefore send the same errno and the same context through both, in one test. For ENOSPC both must give `native.diskFull` and the same detail, ending in `No space left on device (os error 28)`. For EACCES the keys differ and the details stay equal.

In that test I pass `native.cachePathInvalid` as the step's key. It shows that the fallback is really the caller's argument, which a test using a single step key cannot tell apart from a fixed answer. I could instead add more errno rows to the existing tables, but rows that look at keys alone would not show that the detail survives when a shared reason replaces the step's key.

The last gap is the boundary in `exit_code_message`. A code with bit 31 set is written as hexadecimal text, and a code without it is a number. The present inputs, 2147483647 and 0xC0000005, would both pass if the limit were wrongly placed anywhere between them. The new check gives 0x80000000 and expects the string `"0x80000000"`; a comparison that is off by one would answer the number 2147483648 instead. I also add 0xFFFFFFFF, expected as `"0xffffffff"`, because a conversion through a signed type could turn it into -1.

The expectations come from the documented contract or from wording the file already expects, such as the system's text for errno 28. That text belongs to the platform's C library, so I reuse only errno values whose wording is already relied on and bring in no new ones. No new header is needed, since the cases use the same functions, constants and gtest macros as the checks around them.

@@ -41,7 +41,11 @@
                     {{"seconds", Json(1)}, {"error", Json("exit \"code\": 1\n")}, {"attempt", Json(1u)}},
                     R"({"key":"recovery.coreScheduled","values":{"attempt":1,"error":"exit \"code\": 1\n","seconds":1}})"},
         MessageCase{"invalid_utf8_is_replaced", "k", {{"error", Json(std::string("bad\xff"))}},
-                    "{\"key\":\"k\",\"values\":{\"error\":\"bad\xEF\xBF\xBD\"}}"}),
+                    "{\"key\":\"k\",\"values\":{\"error\":\"bad\xEF\xBF\xBD\"}}"},
+        MessageCase{"invalid_utf8_in_the_key_is_replaced", "bad\xff", {{"a", Json(1)}},
+                    "{\"key\":\"bad\xEF\xBF\xBD\",\"values\":{\"a\":1}}"},
+        MessageCase{"invalid_utf8_in_a_name_is_replaced", "k", {{"bad\xff", Json(1)}},
+                    "{\"key\":\"k\",\"values\":{\"bad\xEF\xBF\xBD\":1}}"}),
     [](const testing::TestParamInfo<MessageCase>& p) { return std::string(p.param.name); });
 
 TEST(MessageWithValues, ResultIsJsonTheFrontEndCanRead) {
@@ -115,6 +119,19 @@
   EXPECT_EQ(answered.text(), failed.text());
 }
 
+// A key that is a string at run time makes the same message as the listed
+// constant; a system's words pass as they are.
+TEST(MessageTest, TakesAKeyKnownOnlyAtRunTime) {
+  const std::string key = keys::kProxyStarted;
+  Message computed(key, {{"port", Json(7890)}});
+  EXPECT_EQ(computed, Message(keys::kProxyStarted, {{"port", Json(7890)}}));
+  EXPECT_NE(computed, Message(keys::kProxyStarted, {{"port", Json(7891)}})) << "the values count";
+  EXPECT_NE(computed, Message(keys::kProxyStarted)) << "the values count";
+
+  Message words(std::string("Access is denied. (os error 5)"));
+  EXPECT_EQ(words.text(), "Access is denied. (os error 5)");
+}
+
 TEST(FailWith, CarriesKeyValuesAndDetailApart) {
   Status failed = fail_with("native.probeFileLimit", {{"limit", Json(256)}}, "RLIMIT_NOFILE 256");
   ASSERT_FALSE(failed);
@@ -123,6 +140,21 @@
   EXPECT_EQ(failed.error().values[0].second, Json(256));
   EXPECT_EQ(failed.error().detail, "RLIMIT_NOFILE 256");
   EXPECT_EQ(failed.error().text(), R"({"key":"native.probeFileLimit","values":{"limit":256}})");
+}
+
+TEST(FailWith, TakesAKeyKnownOnlyAtRunTimeAndItsErrorIsPassedOnWhole) {
+  const std::string key = "native.probeFileLimit";
+  Status computed = fail_with(key, {{"limit", Json(256)}}, "RLIMIT_NOFILE 256");
+  ASSERT_FALSE(computed);
+  EXPECT_EQ(computed.error().key, key);
+  EXPECT_EQ(computed.error().describe(),
+            R"({"key":"native.probeFileLimit","values":{"limit":256}} (RLIMIT_NOFILE 256))");
+
+  Status passed_on = fail(computed.error());
+  ASSERT_FALSE(passed_on);
+  EXPECT_EQ(passed_on.error().key, key);
+  EXPECT_EQ(passed_on.error().values, computed.error().values);
+  EXPECT_EQ(passed_on.error().detail, "RLIMIT_NOFILE 256");
 }
 
 // A literal key is checked while compiling (fail("traffic.lineInvalid")
@@ -161,6 +193,24 @@
   Error full = file_write_error(ENOSPC, "write at path \"/data/.tmpF72xbn\"");
   EXPECT_EQ(full.text(), "native.diskFull");
   EXPECT_EQ(full.detail, "write at path \"/data/.tmpF72xbn\": No space left on device (os error 28)");
+}
+
+// A full disk reads the same whichever call met it; a refused access has a
+// key of its own for a file write and is the step's for any other call.
+TEST(SystemError, SharesTheFullDiskWithFileWritesButNotTheRefusedAccess) {
+  Error write_full = file_write_error(ENOSPC, "write /data/a");
+  Error call_full = system_error(ENOSPC, "native.cachePathInvalid", "write /data/a");
+  EXPECT_EQ(write_full.text(), "native.diskFull");
+  EXPECT_EQ(call_full.text(), "native.diskFull");
+  EXPECT_EQ(call_full.detail, "write /data/a: No space left on device (os error 28)");
+  EXPECT_EQ(call_full.detail, write_full.detail);
+
+  Error write_denied = file_write_error(EACCES, "open /data/a");
+  Error call_denied = system_error(EACCES, "native.cachePathInvalid", "open /data/a");
+  EXPECT_EQ(write_denied.text(), "native.fileAccessDenied");
+  EXPECT_EQ(call_denied.text(), "native.cachePathInvalid");
+  EXPECT_EQ(call_denied.detail, "open /data/a: Permission denied (os error 13)");
+  EXPECT_EQ(call_denied.detail, write_denied.detail);
 }
 
 TEST(SystemError, ReasonsAUserCanActOnHaveTheirKeyAnyOtherIsTheStepsAndTheWordsStayInTheDetail) {
@@ -189,7 +239,10 @@
 TEST(ExitMessages, AnExitCodeAndASignalAreKeysWithTheirNumber) {
   EXPECT_EQ(exit_code_message(4), R"({"key":"native.exitCode","values":{"code":4}})");
   EXPECT_EQ(exit_code_message(0x7FFFFFFF), R"({"key":"native.exitCode","values":{"code":2147483647}})");
+  // From bit 31 on, the code is a status and written as hexadecimal text.
+  EXPECT_EQ(exit_code_message(0x80000000), R"({"key":"native.exitCode","values":{"code":"0x80000000"}})");
   EXPECT_EQ(exit_code_message(0xC0000005), R"({"key":"native.exitCode","values":{"code":"0xc0000005"}})");
+  EXPECT_EQ(exit_code_message(0xFFFFFFFF), R"({"key":"native.exitCode","values":{"code":"0xffffffff"}})");
   EXPECT_EQ(exit_signal_message(9), R"({"key":"native.exitSignal","values":{"signal":9}})");
 }
 
